The region tool demo pictures frame the rectangle that a fill reports, but they do not show where the fill started or how much it covered. Someone comparing tolerances has to locate the seed from the coordinates in a label, and has only the frame to judge the area by, although a thin region and a solid one can share the same frame. Mark the seed in the bucket, colour-range and maze pictures, and have their captions explain the mark. Also state how many pixels took on the fill colour: in each bucket label, and in the notes of the other two demos.

Outlined converts the filled image to a QImage and draws the reported bounds on it, first with a white pen three pixels wide and then with a dashed black one. That frame is the only thing added to the picture. It says how far the fill reached, but nothing about where it began or how densely it covers the rectangle.

The three demos make up for this unevenly. The bucket labels give the seed coordinates as text, which the reader has to map onto a picture that the grid scales to fit a cell of 340 by 255. The range demo returns an empty QString() as its note, so its seed is not given at all. The maze note says that the fill starts from the centre and prints the four bounds, but no amount.

The missing amount matters most for the bucket, since that demo compares tolerances. A larger tolerance can leave the bounds as they were and still close many holes inside them, and then two cells have identical frames. A pixel count separates them at once, and it also makes a change in the matching rule noticeable without comparing pictures by eye.

For the seed I pass the point to Outlined and draw a ring around it, using the same white-under-black approach as the frame so that it stands out on light, dark and magenta ground. A filled dot would cover the very pixel whose colour decides the match, so an open ring is better. The radius follows the picture width: for the built-in sample, 1024 pixels wide, 1024 / 80 gives 12. In a bucket cell that shrinks to roughly 4 pixels, which is why the pens are 5 and 2 wide instead of the frame's 3 and 1. Pictures narrower than 480 pixels get the minimum radius of 6.

The count cannot come from the helper class, because its fill functions return only a bool and fill in the bounds. Deriving it from the bounds as width times height would be wrong for any region that is not a solid rectangle, which is the case the number is meant to expose. I therefore compare the image before and after the fill, and count the pixels that have the fill colour afterwards and had another colour before.

Looking only at the result would be simpler, but the demo can also run on the user's own picture, and that picture may already contain the exact magenta somewhere the fill never goes. Those pixels would inflate the number. Counting every difference would fail in the other direction for the range demo, where the pixels that do not match become transparent black and so differ from the sample too. Requiring both conditions works for all three demos. The remaining subtlety is that a matching pixel that already had the fill colour is not counted, so the number means pixels recoloured, and the comment on CountFilled says so.

CountFilled reads both images with GetLine into two row buffers. GetLine copies out of the tiles without detaching them, so counting does not duplicate any shared tile, and it opens a tile once per row segment instead of once per pixel as GetColor would. The bucket and range demos already have the untouched image in input.working. The maze demo fills its only image in place, so it now keeps the converted maze as before and fills a copy; copying shares the tiles, and only those that the fill writes to are duplicated.

Take the bucket with a label of "exact", a seed at 150,200 and a fill that recolours 5000 pixels. At present the label reads "exact at 150,200", and it would read the same if the fill recoloured 50000 pixels. With the count it reads "exact at 150,200: 5000 px" in the first case and "exact at 150,200: 50000 px" in the second, and a ring surrounds the seed in both pictures. The coordinates stay, since they are still useful for repeating a fill by hand.

For the range demo on the built-in sample the seed is also 150,200. If 20000 pixels match and none of them is magenta beforehand, the note is empty today and becomes "20000 pixels filled". The cleared pixels do not enter the number, because their value is 0 and not the fill colour. The maze note keeps its wording and its four bounds, and gains the count at the end.

The fill colour now has to be the same in the fill call and in the count, otherwise the count would silently be zero. So the magenta of the bucket and range demos becomes one constant, kMagenta, with the value both calls already pass. The maze keeps its own colour as a local constant. The tolerances, the seeds and the fill calls themselves behave as they do now.

Some edge cases are worth stating. A seed close to the border gets a ring that QPainter clips, and the visible arc still points to it. An exact fill whose seed already has the fill colour writes nothing, and the count is then 0, which is a clear explanation for a picture that looks unfilled. In the maze the ring lies across the innermost walls, but it leaves the centre open and the outer walls clear. The bucket labels get longer, so it still has to be checked that LabelledGrid has room for a large count on its single line.

A test should pin down the count on a tiny image where the answer is obvious: a region with a hole, whose count must be smaller than the area of its bounds, and a separate patch that already has the fill colour and must not be counted. For the demos themselves it is enough to check that the range note is no longer empty and that the maze note ends with a positive count. The captions also have to explain the ring, because a reader of the HTML page would otherwise not know what it marks.

@@ -1,6 +1,7 @@
 // Demo operations of the region tools: the paint bucket at growing
 // tolerances and on a transparent seed, the colour-range fill, and a fill
-// through a one-pixel maze that crosses many tile borders.
+// through a one-pixel maze that crosses many tile borders. Every picture
+// rings the seed, and the number of pixels filled is given with it.
 
 #include "DemoRegistry.h"
 #include "Gallery.h"
@@ -10,12 +11,18 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace kximg {
 
 namespace {
 
-// The sample with `bounds` outlined in a dashed black and white frame.
-QImage Outlined(const KXImageRGBA32i& image, const QRect& bounds)
+// The paint of the bucket and the colour-range demos.
+const uint32_t kMagenta = 0xFFFF00C8;
+
+// The sample with `bounds` outlined in a dashed black and white frame and a
+// black and white ring around `seed`.
+QImage Outlined(const KXImageRGBA32i& image, const QRect& bounds, const QPoint& seed)
 {
     QImage picture = ConvertImage<KXImageRGBA32i, QImage>(image);
     QPainter painter(&picture);
@@ -23,7 +30,32 @@
     painter.drawRect(bounds);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(bounds);
+    // Open, so that the seed pixel stays visible, and sized by the picture,
+    // so that the ring survives the scaling into a grid cell.
+    const int radius = qMax(6, picture.width() / 80);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(seed, radius, radius);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(seed, radius, radius);
     return picture;
+}
+
+// How many pixels a fill recoloured: those that are `fill` in `after` and
+// were not in `before` (an image of the same size).
+qint64 CountFilled(const KXImageRGBA32i& before, const KXImageRGBA32i& after, uint32_t fill)
+{
+    const unsigned int width = after.Width();
+    const unsigned int bytes = static_cast<unsigned int>(width * sizeof(KXRGBA32i));
+    std::vector<KXRGBA32i> oldRow(width), newRow(width);
+    qint64 count = 0;
+    for (unsigned int y = 0; y < after.Height(); ++y) {
+        before.GetLine(y, oldRow.data(), bytes);
+        after.GetLine(y, newRow.data(), bytes);
+        for (unsigned int x = 0; x < width; ++x)
+            if (newRow[x].value == fill && oldRow[x].value != fill)
+                ++count;
+    }
+    return count;
 }
 
 // The seed as a point in the sample, scaled to its size (the built-in
@@ -51,19 +83,25 @@
     for (const auto& f : fills) {
         KXImageRGBA32i image(input.working);
         QRect bounds;
-        KXFloodFillHelper::FloodFill(image, f.seed, f.tolerance, 0xFFFF00C8, &bounds);
-        cells << GridCell{QStringLiteral("%1 at %2,%3").arg(QLatin1String(f.label)).arg(f.seed.x()).arg(f.seed.y()),
-                          Outlined(image, bounds)};
+        KXFloodFillHelper::FloodFill(image, f.seed, f.tolerance, kMagenta, &bounds);
+        cells << GridCell{QStringLiteral("%1 at %2,%3: %4 px")
+                              .arg(QLatin1String(f.label))
+                              .arg(f.seed.x())
+                              .arg(f.seed.y())
+                              .arg(CountFilled(input.working, image, kMagenta)),
+                          Outlined(image, bounds, f.seed)};
     }
     return {LabelledGrid(cells, 3, QSize(340, 255)), QString()};
 }
 
 DemoResult Range(const DemoInput& input)
 {
+    const QPoint seed = At(input, 150, 200);
     KXImageRGBA32i result;
     QRect bounds;
-    KXFloodFillHelper::ColorRangeFill(input.working, result, At(input, 150, 200), 0x30303030, 0xFFFF00C8, &bounds);
-    return {Outlined(result, bounds), QString()};
+    KXFloodFillHelper::ColorRangeFill(input.working, result, seed, 0x30303030, kMagenta, &bounds);
+    return {Outlined(result, bounds, seed),
+            QStringLiteral("%1 pixels filled").arg(CountFilled(input.working, result, kMagenta))};
 }
 
 // Nested one-pixel walls, each with a one-pixel door on alternating sides
@@ -83,14 +121,18 @@
         if (r <= 250) // the door into the next ring, on alternating sides
             maze.setPixel(k % 2 ? left : right, 384, qRgb(255, 255, 255));
     }
-    KXImageRGBA32i image = ConvertImage<QImage, KXImageRGBA32i>(maze);
+    const KXImageRGBA32i before = ConvertImage<QImage, KXImageRGBA32i>(maze);
+    KXImageRGBA32i image(before);
+    const QPoint seed(512, 384);
+    const uint32_t paint = 0xFFE04020;
     QRect bounds;
-    KXFloodFillHelper::FloodFill(image, QPoint(512, 384), 0xFFE04020, &bounds);
-    return {Outlined(image, bounds), QStringLiteral("filled from the centre; bounds %1,%2 to %3,%4")
+    KXFloodFillHelper::FloodFill(image, seed, paint, &bounds);
+    return {Outlined(image, bounds, seed), QStringLiteral("filled from the centre; bounds %1,%2 to %3,%4; %5 pixels")
                                          .arg(bounds.left())
                                          .arg(bounds.top())
                                          .arg(bounds.right())
-                                         .arg(bounds.bottom())};
+                                         .arg(bounds.bottom())
+                                         .arg(CountFilled(before, image, paint))};
 }
 
 } // namespace
@@ -100,14 +142,15 @@
     registry.Group(QStringLiteral("Region tools"));
     registry.Add(QStringLiteral("fill-bucket"),
                  QStringLiteral("The paint bucket (magenta) at growing tolerances, on a transparent seed and on "
-                                "one channel; the frame is the rectangle reported."),
+                                "one channel; the frame is the rectangle reported, the ring marks the seed."),
                  Bucket);
     registry.Add(QStringLiteral("fill-range"),
-                 QStringLiteral("Colour-range fill, tolerance 48: every matching pixel magenta, the rest cleared."),
+                 QStringLiteral("Colour-range fill, tolerance 48: every matching pixel magenta, the rest cleared; "
+                                "the ring marks the seed."),
                  Range);
     registry.Add(QStringLiteral("fill-maze"),
                  QStringLiteral("The bucket from the centre of nested walls with one-pixel doors; it stops at the "
-                                "first wall without one."), Maze);
+                                "first wall without one; the ring marks the seed."), Maze);
 }
 
 } // namespace kximg
